When a user-defaults test that works with another process fails, the report leaves out that process's side. In the shared-suite test, a failed kpcore command shows only its exit status, and the concurrent writes drop their results altogether. In the killed-writer test, what the child printed is thrown away, so a missing or torn file comes with no clue about the writer. These failures should report how the process involved ended and what it printed, so that a rare failure can be understood from its log. What the tests accept must stay the same.

The `kpcore` helper merges standard error into the output and returns a `ProcessResult` that holds both `status` and `output`. The shared-suite test then compares only `.status` with 0 and lets the temporary go. If the tool refuses a write, the assertion shows a number that is not 0, and the sentence in which the tool explains itself is lost. The information is already in hand at that moment, so this is purely a matter of passing it on to the failure message.

The concurrent part of the same test is weaker still. The `other` thread calls `kpcore` eight times and ignores every result. A later check finds that a key such as `other3` is absent and prints only its index. That leaves two very different explanations open: the tool failed and said so, or the tool reported success and the key was lost in the merge. The second would be a real defect in the store, while the first may only be a busy machine, so the report has to tell them apart.

The killed-writer test discards the child's result with a `(void)` cast. When no file appears after a round, the loop takes it that the writer was killed too early, raises `startup` and goes on. A child that crashes at once looks exactly the same, and after eight such rounds the report says that the file does not exist but not how any child ended. A torn file makes `readSuite` throw, and the report then does not say which round or which time limit was involved.

I put a small `describe` function in the fixture that turns a `ProcessResult` into text, and next to it `kpcoreSucceeds`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its output at the assertion, but that repeats the same two statements for each of the three commands. With an assertion result the command stays on the asserting line, and googletest prints the explanation by itself. `kpcore` keeps its form, because the concurrent writes need the plain result, and other tests probably do too.

For the concurrent writes I collect text rather than assert inside the thread. A new assertion on their status would tighten what the test accepts, whereas the aim is only to explain the checks it already has. The thread appends to `theirWrites`, and the main thread reads that string only after `other.join()`, so no lock is needed. A `SCOPED_TRACE` right after the join attaches the record to any assertion that fails from there to the end of the test, including the final `synchronize()`.

Take a write of `theirs` that ends with status 1 and some error text. At present the failure shows 1 where 0 is expected. Afterwards it shows `status 1, output:` followed by that text. Or take `other3` missing from the merged file: today the message is just the index 3, while the trace will also hold an `other3:` entry. Status 0 in that entry points to a lost key, and any other status points to the tool.

In the killed-writer loop, a round's text holds its number, its time limit and the child's result. If `random() % 500` gives 250 in round 0, the limit is 0.3 plus 0.25, so the text begins `writer 0, limit 0.550000 s:`. Rounds without a file add their text to `writersWithoutFile`, which the final existence check prints. Rounds with a file put it in a trace. An exception that leaves the test body has already unwound that trace, so I catch `std::exception` around `readSuite` and report it through `FAIL()` while the trace is still active. An exception of another kind still escapes and fails the test as it does now.

The status of a killed writer is not worth checking, since being killed is its normal end and the number probably depends on how `timeout` reports it. None of this needs a test case of its own: the existing checks keep their conditions, and the extra text is printed only when one of them fails. What I do want to confirm by hand is the wording, by breaking a `kpcore` argument temporarily and reading the message.

@@ -62,6 +62,16 @@
   [[nodiscard]] fs::path suiteFile(const std::string& suite) const { return folder() / (suite + ".plist"); }
   static kp::test::ProcessResult kpcore(const std::string& arguments) {
     return kp::test::runCommand(std::string(KPCORE_PATH) + " " + arguments + " 2>&1");
+  }
+  // How a process ended and what it printed, for failure messages.
+  static std::string describe(const kp::test::ProcessResult& result) {
+    return "status " + std::to_string(result.status) + ", output:\n" + result.output + "\n";
+  }
+  // Whether kpcore exits with status 0; a failed assertion on it shows what kpcore said.
+  static ::testing::AssertionResult kpcoreSucceeds(const std::string& arguments) {
+    const auto result = kpcore(arguments);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
   }
   // Files beside the suite file other than the suite file itself and its lock file.
   [[nodiscard]] std::vector<fs::path> asideFiles(const std::string& suite) const {
@@ -214,7 +224,7 @@
 
   // The other process writes a key of its own while ours waits unwritten; neither is lost.
   defaults->setObject(std::string("pending"), "ours too");
-  ASSERT_EQ(kpcore("defaults write --suite shared theirs -int 12").status, 0);
+  ASSERT_TRUE(kpcoreSucceeds("defaults write --suite shared theirs -int 12"));
   ASSERT_TRUE(defaults->synchronize());
   const Value file = readSuite(suiteFile("shared"));
   EXPECT_NE(file.find("ours"), nullptr);
@@ -223,20 +233,26 @@
   EXPECT_EQ(defaults->integer("theirs"), 12);
 
   // Their changes reach this process without asking.
-  ASSERT_EQ(kpcore("defaults write --suite shared later -bool yes").status, 0);
+  ASSERT_TRUE(kpcoreSucceeds("defaults write --suite shared later -bool yes"));
   EXPECT_TRUE(eventually([&] { return defaults->bool_("later"); }));
-  ASSERT_EQ(kpcore("defaults delete --suite shared theirs").status, 0);
+  ASSERT_TRUE(kpcoreSucceeds("defaults delete --suite shared theirs"));
   EXPECT_TRUE(eventually([&] { return !defaults->object("theirs"); }));
 
   // Both sides writing many keys at the same time.
+  std::string theirWrites;  // how each kpcore run ended; read only once the thread is joined
   std::thread other([&] {
-    for (int i = 0; i < 8; ++i) kpcore("defaults write --suite shared other" + std::to_string(i) + " -int 1");
+    for (int i = 0; i < 8; ++i) {
+      const std::string key = "other" + std::to_string(i);
+      theirWrites += key + ": " + describe(kpcore("defaults write --suite shared " + key + " -int 1"));
+    }
   });
   for (int i = 0; i < 40; ++i) {
     defaults->setInteger(i, "own" + std::to_string(i));
     std::this_thread::sleep_for(5ms);
   }
   other.join();
+  // Tells a key that was lost from one that kpcore could not write.
+  SCOPED_TRACE("kpcore's concurrent writes:\n" + theirWrites);
   ASSERT_TRUE(defaults->synchronize());
   const Value merged = readSuite(suiteFile("shared"));
   for (int i = 0; i < 8; ++i) EXPECT_NE(merged.find("other" + std::to_string(i)), nullptr) << i;
@@ -346,15 +362,24 @@
   const fs::path file = suiteFile("killed");
   std::mt19937 random(42);
   double startup = 0.3;  // seconds until the writer writes; longer on a busy machine
+  std::string writersWithoutFile;  // the runs after which there was no file yet
   for (int round = 0; round < 8; ++round) {
     const std::string after = std::to_string(startup + static_cast<double>(random() % 500) / 1000.0);
-    (void)kp::test::runThisTestInChild("KP_TEST_CONFIG=" + kp::test::shellQuote(root_.string()),
-                                       "timeout -s KILL " + after);
+    const auto writer = kp::test::runThisTestInChild("KP_TEST_CONFIG=" + kp::test::shellQuote(root_.string()),
+                                                     "timeout -s KILL " + after);
+    const std::string run = "writer " + std::to_string(round) + ", limit " + after + " s: " + describe(writer);
     if (!fs::exists(file)) {  // killed before its first write
+      writersWithoutFile += run;
       startup = std::min(startup * 2, 4.0);
       continue;
     }
-    const Value value = readSuite(file);  // throws (and fails the test) for a torn file
+    SCOPED_TRACE(run);
+    Value value;
+    try {
+      value = readSuite(file);  // throws for a torn file
+    } catch (const std::exception& error) {
+      FAIL() << "cannot read the file the writer left: " << error.what();  // here, while the trace holds
+    }
     const kp::Data* payload = value.find("payload")->ifData();
     ASSERT_NE(payload, nullptr);
     ASSERT_EQ(payload->size(), 2U << 20);
@@ -363,7 +388,7 @@
     const std::vector<std::uint8_t> expected(payload->size(), payload->data()[0]);
     EXPECT_EQ(std::memcmp(payload->data(), expected.data(), expected.size()), 0);
   }
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(file)) << writersWithoutFile;
 
   // Temporary files of killed writers are cleared when the suite is opened, unless they may
   // belong to a writer that is still at work.
